The backgrounds of the directions sentence pictures repeat the same arithmetic by hand. Each pair of upper and lower fields states the horizon twice and a lower height that has to add up to 2970, so moving a horizon in one place can leave a gap or an overlap. The American street picture is also made by overwriting the first thing of a copied crossing, which breaks silently if the things are reordered. Please state each of these facts once, including the water colour that the pool and the covering box share. Every picture must look exactly as it does today.

The pictures here are plain data, and the trouble is that some of the numbers depend on each other without the code saying so. A background is two `FieldArt` rows: an upper field from 0 down to a horizon, and a lower field from that horizon to the bottom of the picture. `outdoors()`, `pool()`, the street crossing and the picture with the table all follow this pattern, and each writes out the width 4110, the horizon twice and the remaining height as a literal.

The header comment says that the fields fill a ground 4110 wide and 2970 high exactly, but only the author's subtraction guarantees it. In `outdoors()` the horizon is 1900 and the lower height is 1070, which adds up to 2970. If someone moves the horizon to 2000 and forgets the height, the lower field ends at 3070, which is 100 past the bottom. Moving it up to 1800 with the same slip leaves a strip of 100 with no field. Nothing in the types catches either mistake.

I want the horizon to be the one number that a background states. A helper `twoFields` takes the horizon and two colours, and computes the lower height as `kPictureHeight - horizon`. For 1900 that gives rows of height 1900 and 1070, the same as now. For 1500 in `pool()` it gives 1470, for the street's 1300 it gives 1670, and for the indoor picture's 1800 it gives 1170. These all match the present literals, so the arithmetic moves without changing a field.

Three of those four backgrounds also share the sky colour `QColor(185, 215, 240)`, so a thin `underSky` on top of `twoFields` keeps it in one place. The table picture has a wall above and a floor below, so it calls `twoFields` directly with its own two colours. I prefer these two small functions to a single one with a default colour, because a sky that appears by default behind an indoor picture would be easy to miss.

The second weakness is the American crossing. The code copies `crossing` into `street` and then replaces `street.things[0]`, repeating the rectangle 200, 1900, 3700, 900 and the colour `QColor(245, 245, 245)` merely to change the shape name from "zebra" to "crosswalk". The index 0 is right only while the stripes come first. If a kerb were put in front of them, the assignment would replace the kerb and leave the zebra in the American picture. Moving the stripes in the base picture would likewise leave the American ones at the old place.

A function `streetCrossing` that takes the stripes' shape name removes both problems, since the two pictures are then built from the same rows and differ in just that argument. I considered keeping the copy and changing only `things[0].art.shape`, which would avoid repeating the rectangle, but it would still rely on the index. The function keeps the stripes first in the list, ahead of the man and the woman, so the order in which the things are listed is unchanged. The name still reaches `at` as a `const char*` and goes through `QString::fromLatin1` there.

The key in `a.variants[4]` stays a literal with its comment. The crossing is still the fifth entry of `a.pictures`, and the callers' interface looks pictures up by sentence number, so the key must keep matching that position. Deriving it would mean building the list in steps or searching it, which is more machinery than one documented number deserves. The header comment does need a new sentence, because it says that the crossing is made first and that the American one is a changed copy, and neither will be true.

The last repeated fact is the water. The picture of the man coming out of the water hides his lower part behind a "box" in `QColor(70, 150, 220)`, and this works only because the pool's lower field has the same colour. I give that colour a small function, `water()`, which both use. A function fits the style of `outdoors()` and `pool()` and raises no question about when a namespace-scope `QColor` is initialised. The box starts at 2000 and is 970 high, so it also has to end at the bottom of the picture; writing its height as `kPictureHeight - 2000` gives the same 970 and states why.

A test should read the data rather than compare painted images. For each picture and each variant, it can check that the first field starts at 0, that the second starts where the first ends, and that the heights add up to 2970. It should also check that picture 4 and variant 4 have equal fields and the same three rectangles and colours, with "zebra" against "crosswalk" as the difference in shape. Comparing the members one by one is enough, because `SentenceArt` and its parts are plain structs without comparison operators of their own.

@@ -2,8 +2,8 @@
  * Builds the small pictures that go with the sentences on directions. Each picture is a list of
  * background fields, then a list of things, where a thing is a rectangle with a shape or a
  * character in it. The rectangles are laid out on a ground 4110 wide and 2970 high, which the
- * fields of each picture fill exactly. The street crossing is made first, because it serves both
- * the main list and a changed copy for the American variant.
+ * fields of each picture fill exactly. The street crossing has a function of its own, because it
+ * serves both the main list and, with other stripes, the American variant.
  */
 #include "content/SentenceArt.h"
 
@@ -11,13 +11,22 @@
 
 namespace {
 
-std::vector<FieldArt> outdoors() {
-    return {{0, 0, 4110, 1900, QColor(185, 215, 240)},
-            {0, 1900, 4110, 1070, QColor(140, 195, 100)}};
+constexpr int kPictureWidth = 4110;
+constexpr int kPictureHeight = 2970;
+
+// The pool's water, also used for what has to blend into it.
+QColor water() { return QColor(70, 150, 220); }
+
+// Two fields that fill the picture: one from the top to the horizon, one from there to the bottom.
+std::vector<FieldArt> twoFields(int horizon, QColor upper, QColor lower) {
+    return {{0, 0, kPictureWidth, horizon, upper},
+            {0, horizon, kPictureWidth, kPictureHeight - horizon, lower}};
 }
-std::vector<FieldArt> pool() {
-    return {{0, 0, 4110, 1500, QColor(185, 215, 240)}, {0, 1500, 4110, 1470, QColor(70, 150, 220)}};
+std::vector<FieldArt> underSky(int horizon, QColor lower) {
+    return twoFields(horizon, QColor(185, 215, 240), lower);
 }
+std::vector<FieldArt> outdoors() { return underSky(1900, QColor(140, 195, 100)); }
+std::vector<FieldArt> pool() { return underSky(1500, water()); }
 
 // The spec is read as Latin-1, so it must be a plain shape name, with any options after colons as
 // in "person:girl:walk:left". Characters beyond Latin-1 go through glyphAt, which takes UTF-8
@@ -29,15 +38,18 @@
     return {QRect(left, top, width, height), glyph(utf8)};
 }
 
+// Two people at a street crossing; stripes is the shape name of the marks on the road.
+SentenceArt streetCrossing(const char* stripes) {
+    return {underSky(1300, QColor(90, 90, 95)),
+            {at(200, 1900, 3700, 900, stripes, QColor(245, 245, 245)),
+             at(1000, 300, 800, 2500, "person:man:stand", QColor(200, 80, 40)),
+             at(2200, 400, 750, 2400, "person:woman:stand", QColor(80, 90, 200))}};
+}
+
 }  // namespace
 
 TopicSentenceArt directionsSentenceArt() {
     TopicSentenceArt a;
-    const SentenceArt crossing = {
-        {{0, 0, 4110, 1300, QColor(185, 215, 240)}, {0, 1300, 4110, 1670, QColor(90, 90, 95)}},
-        {at(200, 1900, 3700, 900, "zebra", QColor(245, 245, 245)),
-         at(1000, 300, 800, 2500, "person:man:stand", QColor(200, 80, 40)),
-         at(2200, 400, 750, 2400, "person:woman:stand", QColor(80, 90, 200))}};
     // The order of things matters where they overlap: in the last picture the water-coloured box
     // follows the man, to cover him from 2000 down.
     a.pictures = {
@@ -56,10 +68,10 @@
           at(2500, 1900, 900, 800, "fence", QColor(250, 250, 250)),
           at(1300, 200, 1000, 1800, "person:woman:run", QColor(230, 60, 60))}},
         // She's crawling under the table.
-        {{{0, 0, 4110, 1800, QColor(240, 230, 205)}, {0, 1800, 4110, 1170, QColor(190, 150, 100)}},
+        {twoFields(1800, QColor(240, 230, 205), QColor(190, 150, 100)),
          {at(500, 900, 3100, 1900, "table", QColor(150, 95, 50)),
           at(1300, 1900, 1500, 800, "person:girl:lie", QColor(240, 160, 40))}},
-        crossing,
+        streetCrossing("zebra"),
         // She's looking through a telescope.
         {outdoors(),
          {glyphAt(900, 800, 2200, 2200, "\xF0\x9F\x94\xAD"),
@@ -71,14 +83,12 @@
         // He's coming out of the water.
         {pool(),
          {at(1600, 200, 900, 2600, "person:man:stand", QColor(240, 200, 60)),
-          at(0, 2000, 4110, 970, "box", QColor(70, 150, 220))}},
+          at(0, 2000, kPictureWidth, kPictureHeight - 2000, "box", water())}},
     };
     // The American street's crosswalk: white bars between two lines.
-    SentenceArt street = crossing;
-    street.things[0] = at(200, 1900, 3700, 900, "crosswalk", QColor(245, 245, 245));
     // The key is the crossing's place in the pictures, counted from 0, so it must move if a
     // picture is put in before it.
-    a.variants[4] = street;
+    a.variants[4] = streetCrossing("crosswalk");
     return a;
 }
 
